The tests for waiting commands flood the program only with stalled video downloads. Save panels left open are the other way one command can pile up, but no test sends more of them than one command's share of blocking-pool threads. If that share stopped applying to panels, the suite would stay green. Add coverage for a flood of save panels. It should show that only one command's share of panels is asked for at a time, that other commands still get their turn meanwhile, and that each panel call is answered in the end. Existing checks must stay as strict as they are.

The tests here defend one promise: a command that waits must not hold up the others. The command table states the rule behind it. A Blocking row holds at most `commands::kRowThreads` pool threads at a time, which is 8, and its other calls wait their turn without a thread. The table's own description names two ways a row can flood, a stalled peer and a panel left open.

Only the first of those is flooded today. The flood test fills its `flood` vector with `read_video_artifact` calls alone. The first test does leave panels open, but the loop that follows its sixteen downloads runs just twice. Two calls are well under a bound of 8, so they would behave the same with or without the bound.

That matters because a panel waits in a different way from a download. A stalled download sits on a socket, and the test service handles one connection at a time, so the service's log cannot show how many downloads hold a thread. A panel is posted to the main thread, and in these tests the main thread is the test itself. Every panel asked for therefore shows up as one entry in `app.queued()`. That makes panels the better place to measure the bound directly, and not only its effect on another command.

So I want a third test that sends several times the bound in `save_transcript` calls and runs nothing on the main thread. I derive the count from `commands::kRowThreads` as four times that value, because a literal 32 would silently lose its meaning if the bound were raised. This needs `src/bridge/commands.h`, which I include by name since the test now uses a constant from it.

With the present value, 32 calls go out. With the bound working, 8 bodies start, each posts its panel and blocks, and `app.queued()` settles at 8 while 24 calls hold no thread and have asked for nothing. If the bound did not apply to this row, the queue would climb towards 32. The existing two-panel loop gives 2 in both situations, which is exactly why it cannot tell them apart.

There is a trap in waiting for equality. An unbounded queue climbing to 32 passes through 8, and a poll every millisecond could catch it there. The `eventually` call is therefore only the starting signal. The check that counts comes after the other commands have had their turn, when `app.queued()` must still equal `commands::kRowThreads`. By then an unbounded row would very probably have gone past it.

For the other commands I use two. `get_keep_awake` is the one the flood test already relies on, and it must answer with the value false. It only reads state, though, and the table allows some rows of that sort to answer inside the dispatch, so on its own it may not prove that a pool thread was available. I add one `read_video_artifact` call against the stalled service. Its request can reach the service only if its body really ran, so a non-empty `service->requests()` is the evidence, and the call must still be unanswered because the body of the video stalls.

Releasing the panels needs more care than in the first test, where a single `app.run_pending()` is enough for two of them. Here answering the first 8 lets the next calls start, and those post new panels from pool threads at moments the test does not control. One call to `run_pending()` could miss them. I put `run_pending()` inside the polled condition, so the test keeps serving the main thread until each call has its answer.

The same loop is a good place to check the bound during the handover. Before each round I expect `app.queued()` to be no more than `commands::kRowThreads`. I use an upper limit there and not equality, since a round may begin while the next bodies are still on their way, and the last rounds have fewer calls left. I also avoid asserting that the queue refills to exactly 8 after one round, because that depends on how much `run_pending()` drains in one go.

No choice is queued with the fake dialogs, so each panel answers an error and the command replies "Could not save the transcript." This keeps files out of the test. That text alone would not prove a panel was shown, since a body could fail earlier with the same words. I therefore also compare `dialogs.saved().size()` with the number of calls, because the fake records the options of every save dialog it has shown.

The download is ended last. Destroying the service closes the stalled connection, and the call then answers "Could not load this local video. Please reload the result.", the same text the other tests expect after `service.reset()`. Ending it also means no body is left waiting on the network when the test's objects go away. The 120 s video timeout stays well clear of the test, so the stall cannot end early by the client's own clock.

A third test would need the `send` lambda a third time, and both present copies are identical. I move it into `sender`, which returns the same lambda bound to the app. A plain function taking the app as an extra argument would work too, but then every call in the two existing tests would have to change. With the returned lambda they keep calling `send(name, args)` as now, and dispatch is still checked with `EXPECT_TRUE` for each call.

The loop that waits for the answers is also written twice, differing only in the vector it walks. I give it the name `all_answered` and use it in all three tests. The existing bounds stay with their callers: the flood test keeps its 60 s, and the first test keeps the default of `eventually`. An unanswered call still makes the condition false, so neither test becomes more lenient.

What remains is an assumption about the row itself. I take it that `save_transcript` has the ordinary bound and neither a queue of its own nor a prompt lane. The first test probably already depends on two panels being open at once, and the table reserves prompt lanes for calls that never wait on a panel. If someone later gives this row a serial queue, the new test will fail at its first wait, and that is the right moment to reconsider what the test should expect.

@@ -12,6 +12,7 @@
 #include "core/runtime/runtime.h"
 #include "shell/fake_app.h"
 #include "src/app/command_table.h"
+#include "src/bridge/commands.h"
 #include "src/dictation/dictation.h"
 #include "src/exports/exports.h"
 #include "src/service/sidecar_process.h"
@@ -44,6 +45,24 @@
 
 using test_env::eventually;
 
+// What sends a command to `app` through the command table, as its main view does, and gives the
+// place its answer is captured in.
+auto sender(shell::FakeApp& app) {
+    return [&app](std::string name, Json args) {
+        auto captured = std::make_shared<Captured>();
+        auto call = test_support::invocation(app, std::move(name), std::move(args), captured);
+        EXPECT_TRUE(commands::dispatch_command(call));
+        return captured;
+    };
+}
+
+// Whether each of `calls` has its answer.
+bool all_answered(std::vector<std::shared_ptr<Captured>> const& calls) {
+    for (auto const& call : calls)
+        if (call->count() == 0) return false;
+    return true;
+}
+
 TEST(WaitingCommands, ACheapCommandAnswersWhileDownloadsAndPanelsWaitOnAPoolOfTwoWorkers) {
     test_env::TempDir dir;
     shell::FakeApp app(std::make_unique<tavrelin_core::Runtime>(2));
@@ -55,12 +74,7 @@
         std::make_shared<dictation_test::FakeSpeechEngine>(std::make_shared<dictation_test::Recogniser>()),
         {}, {}}));
 
-    auto send = [&](std::string name, Json args) {
-        auto captured = std::make_shared<Captured>();
-        auto call = test_support::invocation(app, std::move(name), std::move(args), captured);
-        EXPECT_TRUE(commands::dispatch_command(call));
-        return captured;
-    };
+    auto const send = sender(app);
     std::vector<std::shared_ptr<Captured>> waiting;
     for (int i = 0; i < 16; ++i)
         waiting.push_back(send("read_video_artifact", Json{{"path", kVideo}, {"identity", ""}}));
@@ -81,11 +95,7 @@
     // The panels are answered (with no choice queued: an error) and the service goes away: all end.
     app.run_pending();
     service.reset();
-    ASSERT_TRUE(eventually([&] {
-        for (auto const& call : waiting)
-            if (call->count() == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(eventually([&] { return all_answered(waiting); }));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(waiting[static_cast<std::size_t>(i)]->only().value,
                   "Could not load this local video. Please reload the result.");
@@ -103,12 +113,7 @@
     exports::ScopedExportServices services({.video_timeout = 120s});
     app.state().manage(std::make_shared<keep_awake::KeepAwake>(child_process::Environment{}));
 
-    auto send = [&](std::string name, Json args) {
-        auto captured = std::make_shared<Captured>();
-        auto call = test_support::invocation(app, std::move(name), std::move(args), captured);
-        EXPECT_TRUE(commands::dispatch_command(call));
-        return captured;
-    };
+    auto const send = sender(app);
     std::vector<std::shared_ptr<Captured>> flood;
     for (int i = 0; i < kFlood; ++i) flood.push_back(send("read_video_artifact", Json{{"path", kVideo}, {"identity", ""}}));
     // The service answers one connection at a time: the first is stalled, the others wait for it.
@@ -126,13 +131,52 @@
 
     // The stall ends (the service goes away): every flooded call answers.
     service.reset();
-    ASSERT_TRUE(eventually([&] {
-        for (auto const& call : flood)
-            if (call->count() == 0) return false;
-        return true;
-    }, 60s));
+    ASSERT_TRUE(eventually([&] { return all_answered(flood); }, 60s));
     for (auto const& call : flood)
         EXPECT_EQ(call->only().value, "Could not load this local video. Please reload the result.");
 }
 
+TEST(WaitingCommands, AFloodOfSavePanelsLeftOpenKeepsToItsRowsThreadsAndOtherCommandsStillRun) {
+    // Each open panel holds a thread of its row until the main thread, which the test is, answers
+    // it; the calls past the row's bound wait without a thread and have asked for no panel yet.
+    constexpr std::size_t kPanels = 4 * commands::kRowThreads;
+    test_env::TempDir dir;
+    shell::FakeApp app(std::make_unique<tavrelin_core::Runtime>(2));
+    auto& dialogs = app.use_fake_dialogs();
+    auto service = stalled_service(app, dir);
+    exports::ScopedExportServices services({.video_timeout = 120s});
+    app.state().manage(std::make_shared<keep_awake::KeepAwake>(child_process::Environment{}));
+
+    auto const send = sender(app);
+    std::vector<std::shared_ptr<Captured>> panels;
+    for (std::size_t i = 0; i < kPanels; ++i)
+        panels.push_back(send("save_transcript", Json{{"name", "notes.txt"}, {"text", "words"}}));
+    ASSERT_TRUE(eventually([&] { return app.queued() == commands::kRowThreads; }));
+
+    // A command that waits on the service and one that does not both get their turn.
+    auto download = send("read_video_artifact", Json{{"path", kVideo}, {"identity", ""}});
+    auto keep = send("get_keep_awake", Json::object());
+    ASSERT_TRUE(eventually([&] { return !service->requests().empty(); }, 10s)) << "the download waited behind the panels";
+    ASSERT_TRUE(eventually([&] { return keep->count() == 1; }, 10s)) << "get_keep_awake waited behind the panels";
+    EXPECT_EQ(keep->only().kind, shell::Reply::Kind::Value);
+    EXPECT_EQ(keep->only().value, false);
+    EXPECT_EQ(download->count(), 0u);
+    for (auto const& call : panels) EXPECT_EQ(call->count(), 0u);
+    EXPECT_EQ(app.queued(), commands::kRowThreads);
+
+    // Each answered panel (no choice is queued: an error) lets a waiting call ask for its own.
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_LE(app.queued(), commands::kRowThreads);
+        app.run_pending();
+        return all_answered(panels);
+    }));
+    EXPECT_EQ(dialogs.saved().size(), kPanels);
+    for (auto const& call : panels) EXPECT_EQ(call->only().value, "Could not save the transcript.");
+
+    // The service goes away: the download ends too.
+    service.reset();
+    ASSERT_TRUE(eventually([&] { return download->count() == 1; }));
+    EXPECT_EQ(download->only().value, "Could not load this local video. Please reload the result.");
+}
+
 }  // namespace
